When a picture check or a fixture build fails, the test log says too little to find the cause. ExpectPixels prints four wrong pixels and counts the rest, but never reports the count, so one stray block and a picture decoded upside down look alike. A wrong size shows one side only, and a failed PNG or JPEG fixture omits the library's own error text. Failures should give the full extent of the damage, point out common orientation, channel-order and alpha mistakes, and quote the library. Passing checks must behave as before.

ExpectPixels is where a decoding fault first becomes visible, so its output has to help a reader find that fault. At present it compares every pixel, prints the first four mismatches in full and increments bad for the later ones. After the loops bad is simply dropped. The comment says that later mismatches are only counted, which is true, but nobody ever sees the count.

The loops run row by row from the top, so the four printed pixels usually sit side by side in one row. They look the same whether that row alone is wrong or the whole picture is. A reader cannot tell a damaged corner from a wrong row order without adding prints and running the test again.

Take a 20 x 10 picture where red is x, green is y, blue is 255 - x and alpha is 255, checked with tolerance 0. Suppose the decoder returns the rows upside down. The present code prints pixels (0, 0) to (3, 0) from the top, the first as got 0,9,255,255 want 0,0,255,255, and then stops. The other 196 mismatches leave no trace, and the reader has to guess the flip from a green value of 9.

I want a closing summary with the number of wrong pixels, the smallest box of columns and rows that holds them, and the largest difference in each channel. For the flipped picture it reads 200 of 200 pixels, columns 0 to 19, rows 0 to 9, with green off by 9 and the other channels by 0. If only pixel (19, 9) were wrong, the same summary would say 1 of 200, with the box shrunk to column 19 and row 9. These two failures then look nothing alike.

The numbers still leave the last step to the reader, and the helper has enough information to take it. It receives the picture as a function, so it can ask for the expected colour at any position. I can therefore suppose a particular decoding mistake, alter the expected picture in the same way and compare again. If every pixel now agrees within the same tolerance, that mistake explains the whole failure and is worth naming.

The mistakes worth trying are the ones these formats invite: rows upside down, columns mirrored, both at once as a half turn, red and blue swapped, the flip together with the swap, and alpha wrong while the colours are right. I keep them in a small table of flags with a text for each, and one function applies the flags. Separate loops for each case would repeat the same comparison six times, and a table makes a further case a single line.

This cannot accuse a mistake falsely on a symmetric picture. If flipping the expected picture changes nothing, the flipped comparison is the original one, which has already failed, so the flip is not named. Two different mistakes can still explain the same failure on some pictures. In that case the summary lists both, because choosing one would hide the ambiguity.

The extra comparisons run only once a mismatch has been found. A passing check asks raw for each pixel once and in the same order as today. On failure raw and colour are asked about pixels again, so they have to answer consistently. They already describe a fixed picture, since the same description can drive both the encoding and the check. Keeping all the expected pixels in a vector would avoid the repeated calls, but every passing check would pay for that memory, so I prefer to ask again. Each attempt also stops at its first disagreement.

The size assertions need a smaller improvement. If the width is wrong, ASSERT_EQ returns before the height is looked at, so the log gives one side of the image only. The imaging kit gives an image of width and height 0 for a file that does not decode, and that is a very different fault from a misread header. Attaching the full size to both assertions, with a remark when a side is 0, separates the two. The early return itself stays, because it keeps the loops inside the image.

The fixture builders have the same weakness. JpegFail jumps straight out through longjmp, so whatever libjpeg had to say is lost, and the failure text is only that libjpeg could not write the fixture. PngFile passes null error handlers, which leaves libpng with its default one. That handler writes its text to stderr, apart from the gtest failure, where it is easily missed.

For libjpeg the right moment is inside JpegFail, while the error manager still holds the code and parameters of the error. Its format_message function writes the finished text into a buffer of JMSG_LENGTH_MAX characters, and I place that buffer in JpegErrors after the jump buffer. The manager must remain the first member because the cast from codec->err depends on it. Starting the buffer as an empty string means it never holds stray bytes.

For libpng I register an error function whose error pointer is a std::string local to PngFile. The assignment finishes before png_longjmp is called, and the string belongs to a frame that the jump does not unwind, so no destructor is skipped. This follows the rule the file already states, that buffers belong to the caller of the encoding helper. The warning handler stays null, so warnings are treated as they are now. Both failure texts keep their present opening words and add the parameters of the picture, since a bad bit depth or a zero side is a likely cause.

The per-pixel messages keep their wording and their limit of four, and the summary is one more failure after them. A check with a single wrong pixel therefore records two failures instead of one. This matters only to a test that deliberately provokes ExpectPixels and expects exactly one failure; probably none does, but it still has to be checked. The comparison rule stays the same: colour channels within the tolerance, alpha exact.

A test for this should capture failures with the reporter from gtest-spi and feed ExpectPixels images whose fault is known. An upside-down image should name the flip, an image with alpha 0 where 255 is wanted should name alpha and nothing else, and a single wrong pixel should give a count of 1 and no cause. A correct image must record nothing. For the builders, a PNG spec with an impossible bit depth should yield an empty result and a failure that carries some text from libpng after the parameters, without pinning the library's exact wording.

@@ -3,14 +3,16 @@
  * the other two, and compares decoded images with the expected pixels. PackRows turns a pixel
  * function into raw rows, which the BMP and TGA builders append after their headers. ExpectPixels
  * takes the same kind of function, so one description of a picture can drive both the encoding and
- * the check. Library errors come back by longjmp, so the encoding steps sit in helpers whose
- * buffers belong to the caller.
+ * the check, and a failed check sums up its mismatches and names the decoding mistakes that would
+ * explain them. Library errors come back by longjmp, so the encoding steps sit in helpers whose
+ * buffers belong to the caller; the library's own words go into the test failure.
  */
 #include "support/picture_files.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +202,12 @@
     out->insert(out->end(), data, data + length);
 }
 void NoFlush(png_structp) {}
+// The error pointer is a string that belongs to PngFile, and the copy is finished before the jump,
+// so no destructor is skipped. An error function must not return.
+void PngFail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 bool WritePng(png_structp png, png_infop info, const PngSpec& s, const Bytes& rows, Bytes& out,
               std::vector<png_bytep>& pointers, std::vector<png_color>& palette) {
@@ -244,10 +252,16 @@
 struct JpegErrors {
     jpeg_error_mgr base;
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
 };
 // libjpeg's own handler would end the process. An error handler must not return, so this one jumps
-// back into WriteJpeg.
-void JpegFail(j_common_ptr codec) { longjmp(reinterpret_cast<JpegErrors*>(codec->err)->jump, 1); }
+// back into WriteJpeg. The text is made first, while the manager still holds the error's code and
+// parameters.
+void JpegFail(j_common_ptr codec) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(codec->err);
+    errors->base.format_message(codec, errors->message);
+    longjmp(errors->jump, 1);
+}
 
 bool WriteJpeg(jpeg_compress_struct& c, JpegErrors& err, int w, int h, bool grey, bool progressive, const Bytes& rows,
                int quality, bool arithmetic, unsigned char** buffer, unsigned long* size) {
@@ -280,7 +294,9 @@
 }  // namespace
 
 Bytes PngFile(const PngSpec& s, const Bytes& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled in by PngFail. It lives here so that the error jump does not pass over it.
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
     Bytes out;
     std::vector<png_bytep> pointers;
@@ -289,7 +305,8 @@
     // Reached after success and after an error jump alike, so the libpng structs are released
     // either way. A partly written file is dropped in favour of an empty result.
     png_destroy_write_struct(&png, &info);
-    EXPECT_TRUE(ok) << "libpng could not write the fixture";
+    EXPECT_TRUE(ok) << "libpng could not write the fixture (" << s.width << " x " << s.height << ", colour type "
+                    << s.colourType << ", bit depth " << s.bitDepth << "): " << error;
     return ok ? out : Bytes();
 }
 
@@ -310,32 +327,100 @@
     Bytes out;
     if (ok) out.assign(buffer, buffer + size);
     free(buffer);
-    EXPECT_TRUE(ok) << "libjpeg could not write the fixture";
+    EXPECT_TRUE(ok) << "libjpeg could not write the fixture (" << w << " x " << h << ", quality " << quality
+                    << "): " << err.message;
     return out;
 }
+
+namespace {
+
+// ImagePixel counts rows from the bottom, so in an image 10 high the top row, y = 0, is read as
+// row 9.
+RGBQUAD PixelFromTop(const CxImage& image, int x, int y) {
+    return ImagePixel(&image, x, int(image.GetHeight()) - 1 - y, true);
+}
+
+// The tolerance covers colour loss, as in JPEG; alpha must match exactly.
+bool SamePixel(const RGBQUAD& p, const Rgba& e, int tolerance) {
+    return abs(p.rgbRed - e.r) <= tolerance && abs(p.rgbGreen - e.g) <= tolerance &&
+           abs(p.rgbBlue - e.b) <= tolerance && p.rgbReserved == e.a;
+}
+
+// Both sides of the image, for a failure that would otherwise show only one of them.
+std::string SizeNote(const CxImage& image) {
+    const uint32_t w = image.GetWidth(), h = image.GetHeight();
+    return "the image is " + std::to_string(w) + " x " + std::to_string(h) +
+           (w == 0 || h == 0 ? ", as when a file does not decode" : "");
+}
+
+// A way to decode a picture wrongly, given as changes to the expected picture.
+struct Mistake {
+    const char* text;
+    bool mirrored, upsideDown, redBlueSwapped, alphaIgnored;
+};
+const Mistake kMistakes[] = {
+    {"the colours are right and only alpha differs", false, false, false, true},
+    {"the rows are upside down", false, true, false, false},
+    {"the columns are mirrored", true, false, false, false},
+    {"the picture is turned by 180 degrees", true, true, false, false},
+    {"red and blue are swapped", false, false, true, false},
+    {"the rows are upside down and red and blue are swapped", false, true, true, false},
+};
+
+// True when every pixel agrees once the expected picture is changed as the mistake would change it.
+// A symmetric picture gives no false alarm: if a flip changes nothing, this is the comparison that
+// has already failed.
+bool Explains(const Mistake& m, const CxImage& image, int w, int h, const RawFn& raw, const ColourFn& colour,
+              int tolerance) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RGBQUAD p = PixelFromTop(image, x, y);
+            Rgba e = colour(raw(m.mirrored ? w - 1 - x : x, m.upsideDown ? h - 1 - y : y));
+            if (m.redBlueSwapped) e = Rgba{e.b, e.g, e.r, e.a};
+            if (m.alphaIgnored) e.a = p.rgbReserved;
+            if (!SamePixel(p, e, tolerance)) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // A wrong size ends the check at once, before pixels outside the image could be asked for.
 void ExpectPixels(const CxImage& image, int w, int h, const RawFn& raw, const ColourFn& colour, int tolerance) {
-    ASSERT_EQ(image.GetWidth(), uint32_t(w));
-    ASSERT_EQ(image.GetHeight(), uint32_t(h));
+    ASSERT_EQ(image.GetWidth(), uint32_t(w)) << SizeNote(image);
+    ASSERT_EQ(image.GetHeight(), uint32_t(h)) << SizeNote(image);
     int bad = 0;
+    // The smallest box around the mismatches, and the largest difference of each channel in them.
+    int left = w, right = -1, top = h, bottom = -1;
+    int worst[4] = {0, 0, 0, 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgba e = colour(raw(x, y));
-            // ImagePixel counts rows from the bottom, so with h = 10 the top row, y = 0, is read
-            // as row 9.
-            const RGBQUAD p = ImagePixel(&image, x, h - 1 - y, true);
-            // The tolerance covers colour loss, as in JPEG; alpha must match exactly.
-            if (abs(p.rgbRed - e.r) > tolerance || abs(p.rgbGreen - e.g) > tolerance ||
-                abs(p.rgbBlue - e.b) > tolerance || p.rgbReserved != e.a) {
-                // Four mismatches are printed in full and later ones are only counted, which keeps
-                // the log short when a whole picture is wrong.
-                if (bad++ < 4)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << " from the top): got rgba " << int(p.rgbRed) << ","
-                                  << int(p.rgbGreen) << "," << int(p.rgbBlue) << "," << int(p.rgbReserved) << " want "
-                                  << int(e.r) << "," << int(e.g) << "," << int(e.b) << "," << int(e.a);
-            }
+            const RGBQUAD p = PixelFromTop(image, x, y);
+            if (SamePixel(p, e, tolerance)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const int off[4] = {abs(p.rgbRed - e.r), abs(p.rgbGreen - e.g), abs(p.rgbBlue - e.b),
+                                abs(p.rgbReserved - e.a)};
+            for (int i = 0; i < 4; ++i) worst[i] = std::max(worst[i], off[i]);
+            // Four mismatches are printed in full and later ones only enter the summary, which
+            // keeps the log short when a whole picture is wrong.
+            if (bad++ < 4)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << " from the top): got rgba " << int(p.rgbRed) << ","
+                              << int(p.rgbGreen) << "," << int(p.rgbBlue) << "," << int(p.rgbReserved) << " want "
+                              << int(e.r) << "," << int(e.g) << "," << int(e.b) << "," << int(e.a);
         }
+    if (bad == 0) return;
+    // More than one mistake can fit the same picture, so all that fit are named.
+    std::string causes;
+    for (const Mistake& m : kMistakes)
+        if (Explains(m, image, w, h, raw, colour, tolerance))
+            causes += std::string(causes.empty() ? "; it looks as if " : ", or ") + m.text;
+    ADD_FAILURE() << bad << " of " << int64_t(w) * h << " pixels differ, all within columns " << left << " to " << right
+                  << " and rows " << top << " to " << bottom << " from the top; largest difference: red " << worst[0]
+                  << ", green " << worst[1] << ", blue " << worst[2] << ", alpha " << worst[3] << causes;
 }
 
 }  // namespace qortest
